The MSTP port table can be wrong and still compile. A column OID with a mistyped last number, two swapped columns or a dropped column would build cleanly and then read or write the wrong agent variable. The same goes for the Edge Port and P2P value lists. Edge Port counts from 1 and P2P from 0, and the Admin and Operation lists are separate copies that can drift apart and show different names for one value. Such mistakes should stop the build. The values, labels, OIDs and access of today's table must stay as they are.

The port table is a hand-written constant array, and the assertion that follows it only proves that the end record is in place. That catches a lost terminator but says nothing about the records before it except that none of them is an end record. The last column carries its full OID as a string ending in .14, and nothing ties that number to the record's position. The option lists are in the same situation: the numbering rule for P2P lives in a comment, and the Operation list is a separate array whose agreement with the Admin list is also only stated in a comment.

These mistakes are quiet ones. A wrong OID is still a valid string, and a wrong option value is still a valid integer. QvOptionList::ValueToText returns its argument unchanged when no option matches, so a numbering error shows up as a bare number or as the wrong word, not as a failure. Since the table is already constexpr, the compiler has what it needs to check the OIDs. The four option arrays are only const, and their class-type elements cannot be read in a constant expression, so they have to become constexpr. That changes neither their contents nor the pointers handed to the option lists.

I could instead generate the OIDs from a base and a column number, or let Admin and Operation share one array. Generating the strings would replace literals that people search for with something harder to read, and the table would need storage for the built text. Sharing an array would go against the comment that keeps the P2P lists separate on purpose. Checking the written data keeps every record as it stands. If the Operation list ever has to differ from the Admin list, whoever changes it has to change the assertion too, which makes the difference deliberate.

For the OIDs, IsColumnOid strips the decimal digits of the expected column number from the end of the string, then requires exactly the entry OID and one dot to remain. Suppose Restricted TCN were written with .15 at the end. Under the present lines it compiles. Under the new lines the record at index 13 is expected to be column 14, the last character is 5 where 4 is needed, and the assertion fails. An ending of .114 fails as well: after 14 is stripped, one character too many is left. The correct .14 loses 4 and then 1, and what remains matches.

For the option lists, suppose the Operation P2P array were pasted from the Edge Port one, so that it began with 1 for "true". Today that builds, and an agent value of 1 reads "false" in the Admin column but "true" in the Operation column. With SamePairsFrom called with 0, the first Operation value is 1 where the Admin value is 0, so the build stops. Renumbering both P2P lists from 1 fails too, because the starting number is passed in separately. Two lists of different lengths do not compile either, since both parameters share one array size.

The order check alone would accept a table whose final column had been removed, because the remaining numbers still run without a gap. For that reason I also state the count with HasRecordCount, which the catalogue already provides and which allows for the end record. There is one trap to respect: the catalogue header notes that GCC with the null-pointer sanitizer does not fold an object's address compared with null. I therefore compare with null only at the last option record, where the pointer really is null in a correct list. If that end record is missing, the build stops whichever way the compiler treats the comparison.

No runtime test is needed for this, because the assertions are the test and run on every build. They do not prove that a column points at the right option list, so that still rests on review. When trying the change, it is worth breaking an OID, an option value and an option text in turn to see each one rejected.

@@ -2,9 +2,46 @@
 // state).
 #include "mib/Oid_pingtrace.h"
 
+#include <string_view>
+
 #include "mib/CatalogueRecords.h"
 
 namespace {
+
+// True when oid is entryOid followed by "." and the decimal column number.
+constexpr bool IsColumnOid(std::string_view oid, std::string_view entryOid, std::size_t column)
+{
+    for (; column > 0; column /= 10) {
+        if (oid.empty() || oid.back() != char('0' + column % 10))
+            return false;
+        oid.remove_suffix(1);
+    }
+    return oid.size() == entryOid.size() + 1 && oid.back() == '.' &&
+           oid.substr(0, entryOid.size()) == entryOid;
+}
+
+// True when the table's columns are .1, .2, .3 and so on under entryOid, in that order.
+template <std::size_t N>
+constexpr bool ColumnsRunInOrder(const DescriptorRecord (&table)[N], std::string_view entryOid)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsColumnOid(table[i].oid, entryOid, i + 1))
+            return false;
+    return true;
+}
+
+// True when both lists hold the same pairs, numbered without gaps from first, and both end with
+// a null text. Lists of different lengths do not compile.
+template <std::size_t N>
+constexpr bool SamePairsFrom(int first, const OptionListRecord (&admin)[N],
+                             const OptionListRecord (&operation)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (admin[i].value != first + int(i) || operation[i].value != admin[i].value ||
+            std::string_view(admin[i].text) != operation[i].text)
+            return false;
+    return admin[N - 1].text == nullptr && operation[N - 1].text == nullptr;
+}
 
 // STP Port Enable uses the shared EnabledDisabledRecords, while LBD and BPDU Filtering use
 // DisabledEnabledRecords. These are two distinct shared arrays, so moving a column from one to the
@@ -12,27 +49,29 @@
 QvOptionList MstpPortTableStpPortEnableOptions(EnabledDisabledRecords, 1, false);
 QvOptionList MstpPortTableMigrationOptions(TruthValueRecords, 1, false);
 // Edge port values start at 1: 1 "true", 2 "false", 3 "auto".
-const OptionListRecord MstpPortTableAdminEdgePortRecords[] = {
+constexpr OptionListRecord MstpPortTableAdminEdgePortRecords[] = {
     {1, "true"}, {2, "false"}, {3, "auto"}, {},
 };
 QvOptionList MstpPortTableAdminEdgePortOptions(MstpPortTableAdminEdgePortRecords, 1, false);
 
-const OptionListRecord MstpPortTableOperationEdgePortRecords[] = {
+constexpr OptionListRecord MstpPortTableOperationEdgePortRecords[] = {
     {1, "true"}, {2, "false"}, {3, "auto"}, {},
 };
+static_assert(SamePairsFrom(1, MstpPortTableAdminEdgePortRecords, MstpPortTableOperationEdgePortRecords));
 QvOptionList MstpPortTableOperationEdgePortOptions(MstpPortTableOperationEdgePortRecords, 1, false);
 
 // P2P values start at 0, so "true" is 0 here but 1 in the edge port lists. For example, a value of
 // 1 reads "false" for Admin P2P but "true" for Admin Edge Port.
-const OptionListRecord MstpPortTableAdminP2PRecords[] = {
+constexpr OptionListRecord MstpPortTableAdminP2PRecords[] = {
     {0, "true"}, {1, "false"}, {2, "auto"}, {},
 };
 QvOptionList MstpPortTableAdminP2POptions(MstpPortTableAdminP2PRecords, 1, false);
 
 // Kept as a separate array from the admin list, even though its pairs are the same.
-const OptionListRecord MstpPortTableOperationP2PRecords[] = {
+constexpr OptionListRecord MstpPortTableOperationP2PRecords[] = {
     {0, "true"}, {1, "false"}, {2, "auto"}, {},
 };
+static_assert(SamePairsFrom(0, MstpPortTableAdminP2PRecords, MstpPortTableOperationP2PRecords));
 QvOptionList MstpPortTableOperationP2POptions(MstpPortTableOperationP2PRecords, 1, false);
 
 QvOptionList MstpPortTableLbdOptions(DisabledEnabledRecords, 1, false);
@@ -61,5 +100,8 @@
     Var("1.3.6.1.4.1.32473.12.15.2.4.1.14", "Restricted TCN", SYN_INTEGER, ACC_READWRITE, &MstpPortTableRestrictedTcnOptions),
     {},
 };
-// Compile-time end check for the port table.
+// Compile-time checks of the port table: its end record, its fourteen columns, and their OIDs in
+// column order under the entry OID.
 static_assert(EndsAtItsNullRecord(MstpPortTable));
+static_assert(HasRecordCount(MstpPortTable, 14));
+static_assert(ColumnsRunInOrder(MstpPortTable, "1.3.6.1.4.1.32473.12.15.2.4.1"));
